The relay handles both directions on one thread, and a wait in one direction stops everything. While a block waits for the rate ceiling, traffic the other way stands still, although a real adapter carries both ways at once. A program that stops reading its port also blocks its own commands, and then stop() and the destructor never return.

Neither the ceiling nor a program that does not read should delay the opposite direction. stop() should return promptly even when either end accepts no more bytes. When the device disappears, bytes already read from it should be passed on before the program's port goes.

The relay is one thread running relay(), and two functions it depends on can put that thread to sleep in the middle of its work. throttle() polls the wake pipe until nextFree has passed, and writeAll() polls a full descriptor until it has room. While either sleeps, the main poll() is not running, so neither the other direction nor the wake pipe gets served there.

The ceiling shows this in ordinary use. Take a rateCeiling of 1000 bytes/s, a packetBytes of 62 and 130 bytes in held_. At present flushToProgram() sends 62 bytes at once, which books 62 ms. It then enters throttle() for the second packet and sleeps for about 62 ms. A command the program writes in that time is not looked at until the second packet has gone.

The opposite case is worse, because blocks towards the device can be larger. A 512-byte block books 512 ms, so the block behind it sleeps for about half a second. A short reply arriving meanwhile with a 16 ms latency should leave after 16 ms, yet it sits unread until that sleep ends. The ceiling is defined per direction in Options, so this coupling is an artefact of the relay and not something an adapter does.

The wait in writeAll() has no end at all. If the program keeps its port open but stops reading, the terminal eventually fills and write() on masterFd_ returns EAGAIN. The loop then polls for 1000 ms at a time and tries again for as long as the program stays idle. stop() writes its byte to the wake pipe, but that poll() does not include wakeRead_, so thread_.join() never returns. The destructor calls stop(), so a test that fails while its program is not reading would hang instead of reporting the failure.

The cure I prefer is to let the single poll() in relay() do nearly all the waiting. Bytes that may not move yet can stay where they are: the program's bytes in its terminal, the device's bytes in held_. relay() works out which deadline comes next and which descriptors matter, then sleeps on all of them together.

One thread per direction would also decouple the two ways, but held_, the remembered line settings and the descriptors are used without a lock, because, apart from the wake pipe's write end, only the relay thread touches them while it runs. Two threads would need locking, and a blocked write would still need its own way to be woken. Keeping one thread avoids both problems, and it needs no new member in the class.

throttle() therefore stops waiting and only books time. relay() asks for POLLIN on the master only once nextToDevice_ has passed, so a block is not read before it may go. One consequence is that a block delayed by the ceiling probably takes the line settings in force when it is finally read, and not those from before the wait. Blocks that are still queued in the terminal during a wait already behave that way, so I accept it.

For the other direction I need one answer to the question of when the next packet may leave, because both the flush and the poll timeout depend on it. A small helper, packetDue(), gives it: a full packet is due at heldSince_, a short one at heldSince_ plus the latency, and neither before nextToProgram_. Without a ceiling this is the same test as today, so 130 held bytes still leave as 62 and 62, with 6 left behind on a restarted timer.

With the ceiling of 1000 bytes/s, the same 130 bytes now behave differently in the way I want. The first 62 go, nextToProgram_ moves 62 ms on, and flushToProgram() returns with 68 bytes held. relay() sleeps at most about 62 ms, and a command from the program wakes it at once if its own direction is free. The second packet leaves at the same pace as before.

flushToProgram() also has to cope with a full terminal without sleeping, so it calls write() once per packet and treats EAGAIN and EINTR as reasons to return true with the bytes still held. relay() then asks for POLLOUT and looks again after a second at the latest, which matches the interval writeAll() uses. toProgram_ is still raised before the write, so that a reader who sees the data sees the count too, and whatever the terminal refuses is subtracted afterwards. Only the bytes that really went are booked against the ceiling.

Not blocking means held_ could now grow without limit while the program is idle. I stop polling the device while a full packet is waiting, which leaves the surplus in the device's port, much as the blocking code does. The descriptor has to be passed as -1 and not merely with empty events, because poll() reports POLLHUP regardless of what is requested, and that would make the loop spin.

Because packets now remain in held_ between polls, breaking out as soon as the device disappears would lose more than it does today. It already loses something: a short batch still inside its latency is discarded when the hang-up is seen. I replace those breaks with a deviceGone flag and let the loop run until held_ is empty, so the port goes slightly later, after the remaining bytes are written. If the program never reads, the port stays until stop() is called, and a thread stuck in writeAll() has the same effect now.

writeAll() remains for the device, since a block already taken from the master has nowhere else to live. Its poll() gains wakeRead_, and a wake makes it return false. The byte is never read back, so the pipe stays readable and the thread still finds it afterwards, whether in the main poll() or in the final idle wait. A device that accepts nothing can still delay its own replies, but it can no longer delay stop(). The comments in start() and stop() that describe the old waits need correcting as well.

Tests should pin each of these cases. With a low ceiling and a long block queued towards the device, a short reply should arrive well before that queue has drained, and the same should hold with the directions swapped. With a program that never reads while the device keeps sending, a command should still reach the device and stop() should return within a bounded time. A device that sends a few bytes and closes under a noticeable latency should have those bytes counted in toProgram(). The existing callers that start a relay with only a latency set no ceiling, so their pacing should stay as it is.

@@ -25,6 +25,15 @@
 bool setNonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// When the next packet of held bytes may leave for the program: a full one at once, a short one
+// when the latency timer runs out, and neither before the time the rate ceiling has booked.
+std::chrono::steady_clock::time_point packetDue(std::size_t held, const Options& options,
+                                                std::chrono::steady_clock::time_point since,
+                                                std::chrono::steady_clock::time_point nextFree) {
+    const auto ripe = held >= options.packetBytes ? since : since + options.latency;
+    return std::max(ripe, nextFree);
 }
 
 // Turns a deadline into a poll() timeout. Rounding up matters: 300 microseconds left gives 1 ms,
@@ -116,8 +125,8 @@
     slave.c_cflag |= CLOCAL | CREAD;
     ::cfsetispeed(&slave, ::cfgetospeed(&tio));
     ::cfsetospeed(&slave, ::cfgetospeed(&tio));
-    // The master must be non-blocking like the device, because both are written through
-    // writeAll(), which waits in poll() when a write returns EAGAIN.
+    // The master must be non-blocking like the device: one thread serves both directions, and a
+    // write that waited for the program would hold up the other direction and stop() as well.
     if (::tcsetattr(slaveFd_, TCSANOW, &slave) != 0 || !setNonBlocking(masterFd_))
         return fail("pseudo-terminal settings");
     {
@@ -136,7 +145,7 @@
 void UsbRelay::stop() {
     if (thread_.joinable()) {
         const char byte = 0;
-        // The byte is never read back, so the pipe stays readable: a wait in throttle() that it
+        // The byte is never read back, so the pipe stays readable: a wait in writeAll() that it
         // cuts short is followed by relay() seeing it too.
         [[maybe_unused]] const auto n = ::write(wakeWrite_, &byte, 1);
         thread_.join();
@@ -174,17 +183,11 @@
 }
 
 // Spaces out blocks in one direction, with nextFree as that direction's own deadline. A block
-// waits for the time booked by those before it, then books its own: at a ceiling of 1000 bytes/s,
-// 62 bytes push nextFree 62 ms on.
+// goes once the time booked by those before it is over, then books its own here without waiting:
+// at a ceiling of 1000 bytes/s, 62 bytes push nextFree 62 ms on.
 void UsbRelay::throttle(std::size_t count, Clock::time_point& nextFree) {
     if (options_.rateCeiling <= 0)
         return;
-    const auto now = Clock::now();
-    if (nextFree > now) {
-        // Only the relay thread waits here, and only as long as the ceiling says.
-        pollfd none{wakeRead_, POLLIN, 0};
-        ::poll(&none, 1, msUntil(nextFree));
-    }
     // Taking the later of the two times means an idle spell earns no credit for a burst above the
     // ceiling.
     nextFree =
@@ -206,8 +209,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) < 0 && errno != EINTR)
+            // The wake pipe is watched too, so that stop() need not wait for an end that takes
+            // no more bytes.
+            pollfd p[2] = {{fd, POLLOUT, 0}, {wakeRead_, POLLIN, 0}};
+            if ((::poll(p, 2, 1000) < 0 && errno != EINTR) || p[1].revents != 0)
                 return false;
             continue;
         }
@@ -250,29 +255,57 @@
 // A full packet goes at once; a short one when the latency timer runs out.
 bool UsbRelay::flushToProgram() {
     // With 62-byte packets, 130 held bytes leave as 62 and 62, and the last 6 stay behind with a
-    // timer restarted when the second packet went. With a latency of 0 the time test never holds
-    // anything back.
-    while (!held_.empty()) {
-        const bool full = held_.size() >= options_.packetBytes;
-        if (!full && Clock::now() < heldSince_ + options_.latency)
-            return true;
+    // timer restarted when the second packet went. Under a rate ceiling each packet books time,
+    // and those behind it stay in held_ until relay() calls again when they are due.
+    while (!held_.empty() &&
+           Clock::now() >= packetDue(held_.size(), options_, heldSince_, nextToProgram_)) {
         const std::size_t count = std::min(held_.size(), options_.packetBytes);
-        throttle(count, nextToProgram_);
+        // Counted before they go, as towards the device; what the terminal refuses is taken off.
         toProgram_ += count;
-        if (!writeAll(masterFd_, reinterpret_cast<const std::uint8_t*>(held_.data()), count))
-            return false;
-        held_.erase(0, count);
-        heldSince_ = Clock::now();
+        const ssize_t n = ::write(masterFd_, held_.data(), count);
+        const std::size_t sent = n > 0 ? static_cast<std::size_t>(n) : 0;
+        toProgram_ -= count - sent;
+        // A full terminal is no error: the bytes stay held and relay() polls for room.
+        if (n <= 0)
+            return n < 0 && (errno == EAGAIN || errno == EINTR);
+        throttle(sent, nextToProgram_);
+        held_.erase(0, sent);
+        // The rest of a packet that went only in part keeps the timer it had.
+        if (sent == count)
+            heldSince_ = Clock::now();
     }
     return true;
 }
 
 void UsbRelay::relay() {
-    for (;;) {
-        pollfd fds[3] = {{wakeRead_, POLLIN, 0}, {masterFd_, POLLIN, 0}, {deviceFd_, POLLIN, 0}};
-        // Nothing held means no deadline, so poll() sleeps until a descriptor is ready. With a 16
-        // ms latency and a batch begun 5 ms ago it sleeps at most 11 ms.
-        const int timeout = held_.empty() ? -1 : msUntil(heldSince_ + options_.latency);
+    bool deviceGone = false;
+    // Bytes already read from a device that has gone still go to the program first.
+    while (!deviceGone || !held_.empty()) {
+        const auto now = Clock::now();
+        // Bytes that must wait stay where they are, the program's in its terminal and the
+        // device's in held_, so a wait in one direction does not hold up the other.
+        const bool takeProgram = !deviceGone && now >= nextToDevice_;
+        // With a full packet waiting the device is not read, so held_ cannot grow without end.
+        const bool takeDevice = !deviceGone && held_.size() < options_.packetBytes;
+        auto next = Clock::time_point::max();
+        if (!deviceGone && !takeProgram)
+            next = nextToDevice_;
+        bool packetWaits = false;
+        if (!held_.empty()) {
+            const auto due = packetDue(held_.size(), options_, heldSince_, nextToProgram_);
+            packetWaits = now >= due;
+            // A packet already due waits for room, tried again each second as in writeAll().
+            next = std::min(next, packetWaits ? now + std::chrono::seconds(1) : due);
+        }
+        const auto programEvents =
+            static_cast<short>((takeProgram ? POLLIN : 0) | (packetWaits ? POLLOUT : 0));
+        // poll() skips a negative descriptor; with no events it would still report a hang-up.
+        pollfd fds[3] = {{wakeRead_, POLLIN, 0},
+                         {masterFd_, programEvents, 0},
+                         {takeDevice ? deviceFd_ : -1, POLLIN, 0}};
+        // Without a deadline poll() sleeps until a descriptor is ready. With a 16 ms latency and
+        // a batch begun 5 ms ago it sleeps at most 11 ms.
+        const int timeout = next == Clock::time_point::max() ? -1 : msUntil(next);
         if (::poll(fds, 3, timeout) < 0 && errno != EINTR)
             break;
         // Bytes still held are dropped here, and the descriptors are left for stop() to close
@@ -281,13 +314,13 @@
             return;
         // The device first: its reply may be due before the program's next byte is read.
         if ((fds[2].revents & POLLIN) && !readFromDevice())
-            break;
+            deviceGone = true;
         // A hang-up reported together with readable data waits, so the device's last bytes are
         // read first.
         if ((fds[2].revents & (POLLHUP | POLLERR | POLLNVAL)) && !(fds[2].revents & POLLIN))
-            break;
-        if ((fds[1].revents & POLLIN) && !forwardToDevice())
-            break;
+            deviceGone = true;
+        if (!deviceGone && (fds[1].revents & POLLIN) && !forwardToDevice())
+            deviceGone = true;
         if (!flushToProgram())
             break;
     }
